Forward rows take longitude and latitude only as numbers in packed degrees. An angle typed the way field books and the program's own messages write it, such as 117°18′30″, is refused as not a number, so people have to retype their lists by hand. Forward rows should also accept whole degrees, optionally followed by minutes and then by seconds with or without decimals, using °, ′ or ', and ″ or ". The result must equal that of the same angle typed packed. Marked minutes or seconds of 60 or more should be taken and reported as packed ones are.

The gap is in `ReadAngle`, which turns the typed text of a forward angle into decimal degrees. It knows two forms. A plain decimal goes through `ReadPlainDecimal` and is decoded from its digits, and any other form goes to `ReadValue`, which accepts a number or gives the reason why the text is none. Degree marks belong to neither form, so a text such as 117°18′30″ comes back without a value and the row is lost.

That is awkward because the program writes angles this way itself: `DegreesText` in the core words them as d°mm′ss″ for messages. A user who copies an angle from such a message back into a point line has it refused. The meaning of the text is not in doubt either, since the marks say more plainly than a packed decimal which digits are minutes and which are seconds.

The obvious solution is to compute degrees plus minutes over 60 plus seconds over 3600 and return that sum. I decide against it, because it would be a second decoding next to `DecodePackedAngle`, with its own rounding. The same angle typed in two ways could then differ in the last bit, and this program takes care to keep results reproducible to the bit.

Instead I rewrite the marked text into the packed decimal it stands for and let `ReadAngle` read that. The text 117°18′30″ becomes "117.1830", and from there on it is the same input as if the user had typed the packed form. Equality of the two results then follows from the construction, and no new arithmetic comes in. The sign needs no special care either, because it stays in front of the whole packed text.

The rewriting is done by `PackedFromMarks`, which returns the packed text, or nothing when the input is not an angle of this form. It splits the text at the marks with `TakePart`, which also trims the blanks around each part. The degrees may carry a sign and otherwise must be digits. Minutes and whole seconds have one or two digits and are padded to two, since 5 minutes must become "05" and not "5", which would stand for 50 minutes.

Decimals are accepted in the seconds only. A text like 117.5° means decimal degrees, and copying it as "117.5" would make it 117°50′, which is a wrong position without any warning. The same holds for decimal minutes. Such texts make `PackedFromMarks` return nothing, so they go on to `ReadValue` and keep the refusal they have today. I prefer a refusal to a guess here.

The same strictness applies to the order and completeness of the marks. Seconds without minutes, a last number without its mark, a three-digit minute or stray characters at the end all yield nothing. The check that only blanks remain in `rest` catches most of these in one place. Accepting 117°18′30 without the final mark would be friendlier, but it could also hide a truncated field, so I leave it refused.

For 117°18′30″ the present code ends in `ReadValue` and returns no angle. With the change, `packed` is "117.1830", which decodes to 117 + 18/60 + 30/3600, about 117.308333 degrees. For -0°5′7.25″ the packed text is "-0.050725", about -0.085347 degrees. The zero degrees keep their minus sign because the text is copied and not converted to an integer first.

The place of the new step in `ReadAngle` matters for two reasons. It comes after the plain decimal, so the common input does no extra work. It comes before `ReadValue`, because that call is where a failure gets recorded in `result`, and a marked angle that reads well must not leave a failure behind. The recursive call ends after one level, since the packed text consists of digits, at most one sign and at most one point.

`mayExceed60` stays true for marked angles. I could let the cheap screen judge the packed text, but the header promises that the flag is false only when both angles were typed as plain decimals. Because the flag is set before the recursive call and the plain branch only combines it with `||`, it cannot fall back to false. The price is one exact scan for each angle of such a row, which is small next to the projection.

That scan has to understand the marks too, or it would judge the wrong digits. `PackedExcessOf` notes the position of every '.', and in 30°59′12.75″ the only point stands inside the seconds. It would then probably take the 75 behind that point for minutes and report an excess that does not exist. Today this does no harm because such a row is refused earlier, but it becomes visible as soon as the row is computed.

So the branch for bytes beyond ASCII tries `PackedFromMarks` first and scans the packed text when there is one. The degree mark is itself beyond ASCII, so a marked angle always reaches this branch, even with ASCII quotes for minutes and seconds, and pure ASCII text pays nothing. For 30°59′12.75″ the scan sees "30.591275", with 59 minutes and 12 seconds, and is silent. For 117°75′ it sees "117.75" and finds 75 minutes. Text in full-width mode has no degree mark and still goes through `ToHalfWidth`.

Inverse and zone rows are left alone. In `ReadTyped` only forward rows have `angles` set, and a coordinate in metres has no use for degree marks. The signatures do not change, so the calls of `ComputeRow` and `FindPackedExcess` elsewhere compile as before. What still has to be checked is how point lines are split into fields: a blank after a mark or an ASCII double quote may be consumed there before this code gets the text.

Tests should compare forward rows typed with marks against the same rows typed packed, with exact equality of both results, and should cover a negative angle with zero degrees, one-digit minutes and seconds, decimals of a second, and both kinds of quote. They should also pin that 117.5° and 117°30″ remain `NotANumber` with the right `field`. For `PackedExcess`, 117°75′ should give "75 minutes" and 30°59′12.75″ should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the two typed values of a point line into a result row, or into the reason it has none.
- * `ReadTyped` reads packed degrees for forward rows and plain numbers otherwise, recording the
- * field and cause of any failure in the `RowResult`. `ComputeRow` runs the classic forward,
+ * `ReadTyped` reads packed degrees for forward rows, or an angle typed with degree, minute and
+ * second marks, and plain numbers otherwise, recording the field and cause of any failure in
+ * the `RowResult`. `ComputeRow` runs the classic forward,
  * inverse or zone computation against fixed limits, while `Projector` runs the configured geodesy
  * with zones, zone prefixes, plane scale and an optional exact comparison. Both judge the classic
  * series, keeping its miss for later warnings, and reject any non-finite result. The rest of the
@@ -15,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/classic_series.h"
 #include "core/errors.h"
@@ -64,7 +68,65 @@
     return tens(point + 1) || tens(point + 3);
 }
 
-// A typed packed angle in decimal degrees; a plain decimal is decoded from the digits typed.
+// Takes the part in front of the first of `marks` found off `rest`, together with the mark, and
+// returns it without the blanks around it; nothing, `rest` untouched, when none of them is there.
+std::optional<std::string_view> TakePart(std::string_view& rest,
+                                         std::initializer_list<std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = TrimBlanks(rest.substr(0, at));
+        rest.remove_prefix(at + mark.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Appends minutes or whole seconds of one or two digits as two: 5 minutes are packed as "05".
+bool AppendTwoDigits(std::string& packed, std::string_view part) {
+    if (part.size() > 2 || !AllDigits(part)) return false;
+    if (part.size() == 1) packed += '0';
+    packed += part;
+    return true;
+}
+
+// The packed decimal of an angle typed with marks: "117.18305" for 117°18′30.5″, "-0.05" for
+// -0°5'. Minutes may be left out, and seconds too; nothing for a text of any other form.
+std::optional<std::string> PackedFromMarks(std::string_view text) {
+    std::string_view rest = text;
+    const std::optional<std::string_view> degrees = TakePart(rest, {"°"});
+    if (!degrees) return std::nullopt;
+    // Only the seconds may have decimals: 117.5° is not the packed 117.5, which is 117°50′.
+    std::string_view whole = *degrees;
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+    if (!AllDigits(whole)) return std::nullopt;
+    std::string packed(*degrees);
+    if (const std::optional<std::string_view> minutes = TakePart(rest, {"′", "'"})) {
+        packed += '.';
+        if (!AppendTwoDigits(packed, *minutes)) return std::nullopt;
+        if (const std::optional<std::string_view> seconds = TakePart(rest, {"″", "\""})) {
+            const std::size_t point = seconds->find('.');
+            if (!AppendTwoDigits(packed, seconds->substr(0, point))) return std::nullopt;
+            if (point != std::string_view::npos) {
+                const std::string_view decimals = seconds->substr(point + 1);
+                if (!AllDigits(decimals)) return std::nullopt;
+                packed += decimals;
+            }
+        }
+    }
+    // What is left has no mark of its own or stands out of order, as the 30″ of 117°30″.
+    if (!TrimBlanks(rest).empty()) return std::nullopt;
+    return packed;
+}
+
+// A typed angle in decimal degrees: a plain packed decimal is decoded from the digits typed, an
+// angle with marks from the packed decimal it stands for.
 std::optional<double> ReadAngle(std::string_view text, int field, RowResult& result,
                                 bool& mayExceed60) {
     // The plain-decimal path decodes from the digits as typed, so the screen can look at them
@@ -73,9 +135,13 @@
         mayExceed60 = mayExceed60 || MayExceed60(text);
         return DecodePackedAngle(*d);
     }
-    // Any other form, such as an exponent, gives no digits to screen, so the exact scan is always
-    // left to decide.
+    // Any other form, such as an exponent or degree marks, is not screened, so the exact scan is
+    // always left to decide.
     mayExceed60 = true;
+    // Read as its packed form, a marked angle gives the same bits as that form typed.
+    if (const std::optional<std::string> packed = PackedFromMarks(text)) {
+        return ReadAngle(*packed, field, result, mayExceed60);
+    }
     const std::optional<double> v = ReadValue(text, field, result);
     if (!v) return v;
     return DecodePackedAngle(*v);
@@ -85,8 +151,8 @@
 // numbers; nothing when one does not read, `r` saying why.
 std::optional<std::pair<double, double>> ReadTyped(Computation mode, std::string_view first,
                                                    std::string_view second, RowResult& r) {
-    // Forward rows type L first and B second, and both are packed angles; inverse and zone rows
-    // type X then Y.
+    // Forward rows type L first and B second, and both are angles, packed or with marks; inverse
+    // and zone rows type X then Y, which are plain numbers.
     const bool angles = mode == Computation::Forward;
     bool mayExceed60 = false;
     const std::optional<double> a =
@@ -529,7 +595,12 @@
         if (c == '.') point = i;
         // Exponent notation has no packed minutes or seconds to check.
         if (c == 'e' || c == 'E') return std::nullopt;
-        if ((c & 0x80) != 0 && !halfWidth) {  // typed in full-width mode
+        if ((c & 0x80) != 0 && !halfWidth) {  // typed with a degree mark or in full-width mode
+            // An angle with marks is judged in its packed form: the point in 30°59′12.75″ is
+            // that of the seconds, not the one in front of packed minutes.
+            if (const std::optional<std::string> packed = PackedFromMarks(text)) {
+                return PackedExcessOf(*packed, true);
+            }
             std::string ascii;
             ToHalfWidth(text, ascii);
             // The converted text is scanned once more with `halfWidth` set, so it is never
